The test that closes the main window while a request hangs never checks that a request is hanging at the moment of the close. If the connection ended early without a message dialog, the test would still pass and say nothing about joining a busy thread. It should confirm that, when the window closes, the loopback server has been contacted and the request is still running. The plainest situation is also untested: closing a window that has opened no connection. That should end the event loop with 0 too, with no request found at the close.

The test takes two situations, "loading" and "messages shown and queued", and calls newConnection in both. After 500 ms a timer records visibleMessages() in shownAtClose and closes the frame. That is the only thing recorded about the state just before the close. The situation the test is meant to cover, a request thread that is still waiting for an answer, is assumed and not checked.

The assumption matters because every later check also holds when nothing is running. Suppose the request in the "loading" case ended silently after 100 ms. Then shownAtClose is 0, which equals c.messages, the loop still ends with status 0, the elapsed time stays below 500 ms plus EXIT_WAIT_MS, and waitIdle(0ms) after the loop is true because no thread is left. The test passes although Exit had nothing to stop. With the state recorded at the close, idleAtClose is true in that situation while the case expects false, so the test fails and names the reason.

RequestCounter::waitIdle already gives the answer I need: it is true only when no request is counted and every thread has ended. A zero limit means that the call in the timer does not hold up the GUI thread. I prefer it to count(), because a thread that has given back its token but has not yet ended is still something Exit has to join. The check after the loop uses the same function, so the two readings are directly comparable: not idle before the close, idle after it.

A running thread alone does not prove that it waits on the server, since it could still be preparing its request. I therefore also ask HangingServer whether a client has connected. The server never accepts, so a completed connection stays in the queue of the listening socket, and poll with POLLIN and a timeout of 0 reports it. Calling accept would need a non-blocking socket and a second descriptor to close, only to learn the same fact. The poll changes nothing, so reached() can be const, which suits the const server object in the test.

Both values have to be read inside the timer callback and before frame->close(). Closing the window runs the Exit command, which stops and joins the request threads, so a reading taken afterwards would describe the result of Exit and not what it found. If the callback never ran, shownAtClose would keep its initial -1 and its own check would fail, so the two new variables need no special starting value.

Closing without any connection is the other gap. I add a request field to Case and call newConnection only when it is set. For the new case "nothing running", with request false and no messages, the expected values are reachedAtClose false, idleAtClose true, shownAtClose 0 and status 0. For "loading" they are reachedAtClose true, idleAtClose false and shownAtClose 0. The case with three messages expects the same two request values as "loading", with shownAtClose 3. The server is created in the new case too, which lets the test confirm that the window contacts nothing by itself on that port.

The new checks depend on the request reaching the loopback port within the 500 ms before the close. The test already relies on that delay for the message dialogs to appear, and a local connection probably needs far less. I leave the delay alone, because the upper bound on the elapsed time is built from the same 500 ms. Waiting longer inside the callback would block the GUI thread and use up part of that bound.

The existing checks stay as they are, and the two existing cases keep their names, message counts and relative order. The new case goes first because it is the simplest: if it fails, the fault lies in the plain close path and not in stopping a request. Both new checks compare against c.request, so the same lines serve the cases with a request and the one without, and each carries a short text that tells a wrong starting state apart from a faulty Exit.

@@ -3,6 +3,7 @@
 // request hangs and while message dialogs are shown or still queued.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +47,14 @@
     ~HangingServer() { close(m_fd); }
     HangingServer(const HangingServer&) = delete;
     HangingServer& operator=(const HangingServer&) = delete;
+    // Whether a client has connected: no connection is ever accepted, so
+    // one that came keeps the listening socket readable.
+    bool reached() const {
+        pollfd p{};
+        p.fd = m_fd;
+        p.events = POLLIN;
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
     int port = 0;
 
   private:
@@ -61,9 +70,11 @@
 TEST(CloseIsExit, EndsTheLoopWithZeroAndJoinsTheRequests) {
     struct Case {
         const char* name;
+        bool request;  // whether a request hangs at the close
         int messages;  // error messages sent from a request thread before the close
     };
-    for (const Case& c : {Case{"loading", 0}, Case{"messages shown and queued", 3}}) {
+    for (const Case& c : {Case{"nothing running", false, 0}, Case{"loading", true, 0},
+                          Case{"messages shown and queued", true, 3}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -82,14 +93,21 @@
         // As the program does; the real modal message dialogs stay.
         panel.onExit = [] { QCoreApplication::exit(0); };
         frame->show();
-        panel.newConnection(QStringLiteral("http://127.0.0.1:%1/japan.mrl").arg(server.port));
+        if (c.request) {
+            panel.newConnection(QStringLiteral("http://127.0.0.1:%1/japan.mrl").arg(server.port));
+        }
 
         std::thread([&panel, n = c.messages] {
             for (int i = 0; i < n; ++i) panel.errorMessage("failure " + std::to_string(i));
         }).join();
         int shownAtClose = -1;
+        bool reachedAtClose = false;
+        bool idleAtClose = false;
         QTimer::singleShot(500, frame.get(), [&] {
+            // What Exit finds, read before it stops anything.
             shownAtClose = visibleMessages();
+            reachedAtClose = server.reached();
+            idleAtClose = panel.requestCounter().waitIdle(0ms);
             frame->close();
         });
         QTimer guard;
@@ -104,6 +122,9 @@
         EXPECT_EQ(status, 0);
         // Each queued message stands over the one before it.
         EXPECT_EQ(shownAtClose, c.messages);
+        // Without these a request that ended early would pass as a hanging one.
+        EXPECT_EQ(reachedAtClose, c.request) << "the server has a connection only from the request";
+        EXPECT_EQ(idleAtClose, !c.request) << "the request still runs when the window closes";
         EXPECT_LT(took, 500ms + std::chrono::milliseconds(PanelOrvessa::EXIT_WAIT_MS));
         EXPECT_TRUE(panel.requestCounter().waitIdle(0ms)) << "every request thread has ended";
         EXPECT_EQ(visibleMessages(), 0);
